A reservation made with `MEM_LARGE_PAGES` asks the system for large pages, but its base is only sure to lie on an ordinary page boundary. The stretch before the first large page boundary can then never be backed by a large page, and a reservation of a few megabytes may contain room for none. When the system states its large page size and the reservation is at least that long, it should start on such a boundary if the address space allows. Otherwise it should still succeed as it does today. Reservations without the flag stay as they are.

`VirtualAlloc` rounds the requested size up to whole pages, lets `mmap` choose the address, and calls `madvise` with `MADV_HUGEPAGE` when `MEM_LARGE_PAGES` is set. The advice covers the right range, but nothing influences where that range begins. `mmap` promises ordinary page alignment and no more. Some kernels probably place big anonymous mappings more favourably on their own, but this code cannot count on that.

Alignment matters because a large page can only back a stretch that both starts and ends on a large page boundary. Whatever lies before the first boundary, or after the last one, stays on ordinary pages whatever the advice says. The memory manager in shapecore reserves its `ChunkInfo` table with this flag, so the front of that table is what loses out when the base is unlucky.

Take ordinary pages of 4 KiB, large pages of 2 MiB and a request for 4 MiB, and suppose `mmap` answers 0x7f1234561000. Today that address is the base, and the reservation ends at 0x7f1234961000. The only complete large page inside it runs from 0x7f1234600000 to 0x7f1234800000, although the size would allow two. A 2 MiB request at the same address ends at 0x7f1234761000 and contains no complete large page, so the hint achieves nothing there.

The usual remedy is to map more than is needed and give the surplus back. An mmap result is always page aligned, so the distance to the next large boundary is at most one large page minus one ordinary page, and that is the slack I add. For the 4 MiB request the mapping becomes 0x5ff000 bytes long. If it lands at 0x7f1234561000 again, I unmap the first 0x9f000 bytes, return 0x7f1234600000, and unmap the 0x160000 bytes after the end. Both large pages now fit, and the 2 MiB request gets its single one in the same way.

A cheaper-looking alternative is to pass `mmap` an aligned address as a hint. That means guessing a free range, and the kernel may ignore the hint anyway, so the result would still need checking. Rounding the base up without unmapping the surplus is not good either, because the base handed out would no longer be the start of the mapping, and releasing it by base and length would leave pieces behind. With the surplus trimmed, `base` and `length` describe the remaining mapping exactly, which is what the comment on the reservations says a release depends on. I extend that comment to say so.

The large page size should not be a constant, since it differs between architectures and between ordinary page sizes. Linux publishes it in `hpage_pmd_size` under the transparent huge page directory in sysfs, so I read it once into a function-local static, the same pattern `pageBytes` uses. The value is only usable as an alignment mask if it is a power of two, and it only helps if it is larger than an ordinary page. A missing file, unreadable content or an unsuitable value all yield 0, and then the mapping is made without slack. The `MADV_HUGEPAGE` advice is still given in that case, as it is now.

Because the flag is a hint, alignment must not create a new way to fail. A length below one large page cannot contain one, so it gets a plain mapping. A length so big that adding a large page would overflow also goes straight to the plain path, where the system decides as before. If the padded mapping is refused, I try again with the exact length, so a request that only just fits the address space keeps its chance. The mapping step fails only when that plain mapping fails too.

The two trimming calls to `munmap` could in principle be refused. I do not turn that into an error: the slack has never been touched, so it holds no memory, and leaving it mapped costs address space only. Each call is skipped when its part is empty, because `munmap` rejects a length of zero. When the mapping happens to land on a boundary already, the head is empty and the whole slack is at the tail.

Protection follows the existing rule. With `MEM_COMMIT` in the same call the mapping gets `prot`, otherwise `PROT_NONE`, and I compute that once so that both paths receive the same value. The `mmap` flags move into a small helper shared by the plain and the aligned mapping. A request without `MEM_LARGE_PAGES` therefore makes the same system call as today and never reads the large page size.

A test should read the published size itself, reserve twice that size with the flag, and check that the base is a multiple of it, skipping this check where the size is not published. It should then commit the whole range, write the first and last byte, and release it with `VirtualFree`, expecting `TRUE`. A reservation of one ordinary page with the flag should also succeed, which pins down the path for short lengths. I would not assert that large pages are really in use, since that depends on system settings and available memory.

@@ -1,6 +1,7 @@
 #include "platform/global_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -120,7 +121,8 @@
 namespace {
 
 // Bases and lengths of the live reservations: the system needs the length
-// to release one, the caller only passes the base.
+// to release one, the caller only passes the base. Both describe what is left
+// of a mapping once the slack taken to align it has been given back.
 std::mutex& reservationsLock()
 {
     static std::mutex lock;
@@ -137,6 +139,23 @@
 {
     static const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The size of the pages MEM_LARGE_PAGES asks for, or 0 when the system does
+// not state one that can serve as an alignment.
+SIZE_T largePageBytes()
+{
+    static const SIZE_T large = [] {
+        SIZE_T bytes = 0;
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file == nullptr)
+            return SIZE_T{0};
+        if (std::fscanf(file, "%zu", &bytes) != 1)
+            bytes = 0;
+        std::fclose(file);
+        return bytes > pageBytes() && (bytes & (bytes - 1)) == 0 ? bytes : SIZE_T{0};
+    }();
+    return large;
 }
 
 // The pages covering [address, address + bytes), or false when empty.
@@ -153,6 +172,36 @@
     return true;
 }
 
+// Maps `length` bytes wherever the system likes; MAP_FAILED when it refuses.
+void* mapPages(SIZE_T length, int prot)
+{
+    return ::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The same with the base on a large page boundary, so that large pages can
+// back the mapping from its first byte. Falls back to any base when no large
+// page fits into `length` or the addresses for the slack cannot be had.
+void* mapOnLargeBoundary(SIZE_T length, int prot)
+{
+    const SIZE_T large = largePageBytes();
+    if (large == 0 || length < large || length > SIZE_MAX - large)
+        return mapPages(length, prot);
+    const SIZE_T slack = large - pageBytes();
+    void* raw = mapPages(length + slack, prot);
+    if (raw == MAP_FAILED)
+        return mapPages(length, prot);
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t base = (start + large - 1) & ~(static_cast<uintptr_t>(large) - 1);
+    const SIZE_T head = static_cast<SIZE_T>(base - start);
+    const SIZE_T tail = slack - head;
+    // Untouched slack the system will not take back costs addresses only.
+    if (head != 0)
+        ::munmap(raw, head);
+    if (tail != 0)
+        ::munmap(reinterpret_cast<void*>(base + length), tail);
+    return reinterpret_cast<void*>(base);
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect)
@@ -167,11 +216,12 @@
         const SIZE_T length = (bytes + page - 1) & ~(page - 1);
         // Reserved pages take no memory and count against no commit limit
         // until they are made writable.
-        void* base = ::mmap(nullptr, length, (type & MEM_COMMIT) != 0 ? prot : PROT_NONE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const int initial = (type & MEM_COMMIT) != 0 ? prot : PROT_NONE;
+        const bool largePages = (type & MEM_LARGE_PAGES) != 0;
+        void* base = largePages ? mapOnLargeBoundary(length, initial) : mapPages(length, initial);
         if (base == MAP_FAILED)
             return nullptr;
-        if ((type & MEM_LARGE_PAGES) != 0)
+        if (largePages)
             ::madvise(base, length, MADV_HUGEPAGE);
         try {
             std::lock_guard<std::mutex> hold(reservationsLock());
